When the flasher runs in a Cygwin or MSYS2 terminal window, standard output is a named pipe, not a Windows console, so the program behaves as if no person were watching. Defaults that depend on a terminal, such as how long to wait for a greeting, are then the ones meant for scripts. Output to such a window should count as a terminal, while ordinary pipes and files still do not. The live view is not wanted there, because the window's size cannot be asked: it gets plain lines. Following the size of an output that is not a console should not keep polling.

The decision whether a person is watching rests on one call. `outputIsTerminal` asks `GetConsoleMode` about the standard output handle and returns whether that succeeded. The comment above it says that a file, a pipe or the NUL device does not answer, and that is correct. The mistake is the conclusion that a pipe never has a person at the other end.

Cygwin and MSYS2 terminal windows are the exception. Their pseudo terminals are built by the runtime library from named pipes, and a native Windows program started there can receive such a pipe as its standard output. `GetConsoleMode` fails on it exactly as it fails on a pipe into `grep`. Newer runtimes can put a real pseudo console in between, and in that case the present check already succeeds.

The result matters beyond appearance. `main.cpp` stores the answer in `terminal` and derives `view` from it, and the comment on `waitMs` in the options says that the default wait is decided by whether stdout is a terminal. Somebody who types the command in such a window therefore gets the script's default for the wait.

The two kinds of pipe can be told apart by name. The runtime names a pseudo terminal's output pipe along the lines of `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other prefix. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no new library is needed. An environment variable such as `TERM` would be simpler to read, but it stays set when the output is redirected to a file, so it describes the session and not this handle.

I split the work into two helpers. `pipeName` deals with Windows: it checks `GetFileType` first, so only pipes are asked for a name, and it returns an empty string when the query fails. The buffer leaves room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, and the output then counts as an ordinary pipe. `FileNameLength` is in bytes and the name is not promised to be terminated, so the string is built from the length divided by `sizeof(wchar_t)`.

`isPtyOutputName` looks only at the text. It requires one of the two prefixes, then `-pty`, at least one digit, and `-to-master` directly after the digits. I do not require the name to end there, because some runtime versions append a suffix for native programs. Matching merely on the word `pty` would be shorter, but it would also accept the input side and unrelated pipes that happen to contain those letters.

Take `\msys-dd50a72ab4668b33-pty0-to-master` as the output. Under the present lines `GetConsoleMode` returns zero and `outputIsTerminal` returns false. Under the new lines the prefix matches, the text after `-pty` is `0-to-master`, the first character that is not a digit is at index 1, and the rest starts with `-to-master`, so the answer is true. For `\msys-dd50a72ab4668b33-1234-pipe-0x1`, a name of the kind an ordinary shell pipe probably has, no `-pty` is found and the answer stays false, as it is today.

The live view is a separate question. Such a window does understand escape sequences, so it is tempting to let `terminalCanDrawView` return true as well. The view also needs the size, however, and `GetConsoleScreenBufferInfo` has nothing to say about a pipe. Drawing with a guessed width would probably wrap lines and spoil the cursor movement. `terminalCanDrawView` already returns false when `GetConsoleMode` fails, which leads to plain lines, so its code can stay and only its comment has to state this case.

`ConsoleSize` needs a small adjustment, because an output can now be a terminal without being a console. Its constructor calls `report` once and then starts a timer every 250 ms, whatever the first call found. On a pipe each of those calls fails and returns, four times a second for as long as the object lives. I let `report` say whether the console answered, and the constructor starts no timer when it did not. Whether `main.cpp` ever follows the size without a view still has to be checked, but the class is right either way.

For a real console nothing about the size changes. The first `report` still passes the size to `setTerminalSize`, the timer then starts, and an unchanged size is still not passed on. That unchanged case has to return true, because the console did answer. The handle does not turn into a console later, so giving up after the first failure loses nothing.

The only differences a caller can notice are the answer of `outputIsTerminal` for these windows, with the defaults that hang on it, and the missing timer on an output that is not a console. A redirect to a file gives `FILE_TYPE_DISK` and so an empty name, and NUL is a character device, so both still come out as false. A missing output handle is not reported as a pipe either.

A test should pin the name rule down: both prefixes with `-pty0-to-master` are accepted, a two-digit number and a trailing suffix are accepted, while `-pty0-from-master`, `-pty-to-master`, another prefix and the empty string are refused. The helpers are local to this file, so a test from outside can create a named pipe with `CreateNamedPipe`, install its client end as standard output with `SetStdHandle`, and call `outputIsTerminal`. The same setup can confirm that `terminalCanDrawView` returns false there.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -16,12 +19,47 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The name of the pipe behind the handle; empty when it is no pipe or its name cannot be read.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    alignas(FILE_NAME_INFO) std::byte
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A Cygwin or MSYS2 terminal window gives its programs named pipes instead of a console. The
+// one for output is called "\msys-<hex digits>-pty<n>-to-master" ("\cygwin-..." likewise),
+// in some versions with a suffix; the pipes between two programs have no "-pty<n>".
+bool isPtyOutputName(std::wstring_view name) {
+    constexpr std::wstring_view kPty = L"-pty";
+    if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-"))
+        return false;
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    return startsWith(name.substr(digits), L"-to-master");
+}
+
 // The console sends no signal when its window changes size: its visible window is looked at
-// a few times a second, and a new size goes to the reporter.
+// a few times a second, and a new size goes to the reporter. An output that is no console
+// has no size to ask for and is not looked at again.
 class ConsoleSize : public QObject {
   public:
     explicit ConsoleSize(Reporter& reporter) : reporter_(reporter) {
-        report();
+        if (!report())
+            return;
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { report(); });
         timer->start(kPollMs);
@@ -29,17 +67,19 @@
 
   private:
     static constexpr int kPollMs = 250;
-    void report() {
+    // False when the output is no console that tells its size.
+    bool report() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(outputHandle(), &info))
-            return;
+            return false;
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         if (columns == columns_ && rows == rows_)
-            return;
+            return true;
         columns_ = columns;
         rows_ = rows;
         reporter_.setTerminalSize(columns, rows);
+        return true;
     }
     Reporter& reporter_;
     int columns_ = -1;
@@ -77,14 +117,17 @@
 }
 
 bool outputIsTerminal() {
-    // A console answers its mode; a file, a pipe or the NUL device does not.
+    // A console answers its mode; a file, a pipe or the NUL device does not. A pipe can still
+    // lead to a Cygwin or MSYS2 terminal window, which its name tells.
     DWORD mode = 0;
-    return GetConsoleMode(outputHandle(), &mode) != 0;
+    const HANDLE out = outputHandle();
+    return GetConsoleMode(out, &mode) != 0 || isPtyOutputName(pipeName(out));
 }
 
 bool terminalCanDrawView() {
     // The view's escape sequences need the console's terminal mode (Windows 10 and later);
-    // an older console gets plain lines.
+    // an older console gets plain lines. So does a Cygwin or MSYS2 terminal window: it is no
+    // console, and its size, which the view needs, cannot be asked for.
     DWORD mode = 0;
     const HANDLE out = outputHandle();
     if (!GetConsoleMode(out, &mode))
